The closing kill tests repeat the same housekeeping by hand. Each place that is finished with the company closes the tables and leaves it in two separate calls. Both tests also spell out the reopening after a kill, the comparison with the finished closing and the check for leftover work files. The copies have already drifted: the second test never checks the status of the recovery. Please have each of these steps stated once and shared by both tests, with no present check lost and the recovery status checked in both. A change to what a clean reopening means should then need one correction.

Both tests here follow the same outline: prepare a company, bring it to some interrupted state, open it again, and compare what is on disk with what a finished closing gives. The outline is sound, but its steps are written out in full wherever they occur. I want to give the recurring steps names and leave each test with only what is particular to it.

The most frequent repetition is the pair `dbf::closeAll()` followed by `tables::leaveCompany()`. It occurs after the entries are posted, after a closing that runs to its end, and after a recovery, in both tests. The two calls belong together: `recoverCompany` leaves this process holding the company open, so a test that is about to copy or replace the folder has to close the tables and also let the company go. Nothing in the present lines says so, and forgetting the second call would be an easy mistake in a new case. A helper called `letCompanyGo` states the intent and keeps the order of the two calls.

The second repetition is the reopening. Both tests call `tables::recoverCompany(ctb::absolutePath("."))`, expect `rep.alone`, look at the report, and then close and leave. The first test also expects `rep.status.ok()` and prints the status message, whereas the second test does not. That is ordinary drift between two copies of the same idea, and it is the one place where the duplication costs some diagnostic value.

A concrete case shows the cost. Suppose that in the second test the recovery finds the company free but cannot write a table, so the report has `alone` true and a status of `Fail::Io` with a message. Under the present lines `rep.alone` passes, and the first failure is the comparison of `recoveryNotice(rep)` with the expected Italian sentence. `recoveryNotice` is documented to be empty when the recovery did not run to the end, so the output shows an empty string against the sentence, and the reason stays hidden in the report. Under the new lines the shared `reopenCompany` fails on `rep.status.ok()` first and prints the message.

That additional check cannot fail for a program that passes today. The second test already requires a non-empty notice, and a non-empty notice implies that the recovery ran to its end. The status expectation therefore follows from what the test already demands, and it only makes a failure easier to read.

Moving the close and the leave into `reopenCompany` changes one ordering in the second test: the notice is now built after the company has been let go instead of before. I consider that safe, because `recoveryNotice` takes the report by const reference and is described purely as the text for that report. The report is a plain value holding strings, counters and vectors, so returning it from the helper and reading it later loses nothing. The first test already reads `rep.operations` after leaving the company.

The third repetition is the pair of journals that defines a finished closing, the company's own and the archive's. Both tests keep them as two loose variables, `afterCompany` and `afterArchive`, and compare them separately. I put them in a small struct, `ClosedJournals`, which `closedJournalsOf` fills from a company folder. The archive is always the "2026" folder inside that company folder, so one path is enough to find both. This also suits the second test, which takes its reference from the `done` copy instead of the company folder.

`expectClosedAs` then reads the same pair again and compares each half with the reference. I keep two expectations and do not give the struct an equality operator, because a failure should say which journal differs. For example, if the company's journal is right but the archive lacks one record, the present lines fail only on the archive comparison. The new lines do the same, with the words "the archive's journal" beside the difference. If both differ, both are still reported, since these remain `EXPECT` checks.

I deliberately do not use `expectClosedAs` in the branch of the first test where a round turns out to be after the closing. That branch has already read the company's journal into `now` and classified it, so only the archive is left to compare, and its message about a company cut without its whole archive is more precise than a general one. It keeps its own expectation and simply takes the reference from `after.archive`. I also do not read both journals straight after every kill, because in a round left before the closing there is no archive to open.

The classification itself stays as it is. When a round's journal equals `before`, `isBefore` is true and `isAfter` is false, because the earlier `ASSERT_NE` guarantees that the two reference journals differ. When the journal equals `after.own`, it is the other way round. Anything else still fails with the message that the company is between before and after. Only the name of the reference changes.

The last shared step is the check that `kStateFile`, `kArchiveWork` and `kCompanyWork` are gone. The same loop stands in both tests, and it is the list most likely to grow if the closing ever gains another work file. With `expectNoWorkFiles` that list is kept in one place, and each of the three names is still printed when its file is found.

I considered a fixture class with these steps as members, but the two tests prepare quite different situations, and the file already favours free functions such as `journalOf` and `copyFolder` in its unnamed namespace. A few more functions beside them fit that style. I also leave the calls to `closeYear` in the tests: they are wrapped in `ASSERT_TRUE`, which returns only from the function it stands in, so inside a helper it would no longer stop the test after a failed closing.

A cost of checks inside helpers is that a failure reports the helper's line instead of the caller's. The traces make up for this: the rounds of the first test carry a trace with the step and the round, and the cases of the second carry one with what has been moved. The helpers that hold expectations are called only inside those loops, so a failure still names its case. The plain helpers `letCompanyGo` and `closedJournalsOf` make no expectations, so using them during preparation is harmless.

The single `dbf::closeAll()` after the index checks stays on its own. It follows a point where the company has already been left, and replacing it with the pair would add a call that the test does not make now. What the tests should pin down is unchanged: the journals before or after and never between, the complete archive, the absent work files, the sound indexes and the exact notice. The one tightening is that a clean recovery status is now required in both tests.

@@ -35,6 +35,47 @@
     std::error_code ec;
     fs::remove_all(to, ec);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Every table closed and the company let go, as when the program ends: its
+// folder can be copied or replaced afterwards.
+void letCompanyGo() {
+    dbf::closeAll();
+    tables::leaveCompany();
+}
+
+// The next start: the company opened again with nobody else in it, the
+// recovery run to its end, and the company let go.  What the recovery did.
+tables::RecoveryReport reopenCompany() {
+    tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
+    EXPECT_TRUE(rep.alone);
+    EXPECT_TRUE(rep.status.ok()) << rep.status.message;
+    letCompanyGo();
+    return rep;
+}
+
+// The journals of a company whose year is closed: its own, cut at the
+// closing, and the one of the year's archive.
+struct ClosedJournals {
+    std::vector<std::string> own, archive;
+};
+
+ClosedJournals closedJournalsOf(const fs::path& comp) {
+    return {journalOf(comp), journalOf(comp / "2026")};
+}
+
+// The company in `comp` is closed, with the journals of a closing that ran
+// to its end.
+void expectClosedAs(const fs::path& comp, const ClosedJournals& after) {
+    const ClosedJournals now = closedJournalsOf(comp);
+    EXPECT_EQ(now.own, after.own) << "the company's journal";
+    EXPECT_EQ(now.archive, after.archive) << "the archive's journal";
+}
+
+// Nothing the closing builds aside is left in the company folder.
+void expectNoWorkFiles(const fs::path& comp) {
+    for (const char* w : {closing::kStateFile, closing::kArchiveWork, closing::kCompanyWork})
+        EXPECT_FALSE(fs::exists(comp / w)) << w;
 }
 
 // A year of entries in several customers' names and one month of the next.
@@ -67,8 +108,7 @@
     ProgressBoxes quiet;
     postMany(c.context());
     c.postYear();
-    dbf::closeAll();
-    tables::leaveCompany();
+    letCompanyGo();
     const fs::path comp = c.company(), base = c.root() / "BASE", arc = comp / "2026";
     copyFolder(comp, base);
     const auto before = journalOf(comp);
@@ -84,10 +124,9 @@
     ASSERT_EQ(at.size(), 8u);
     std::vector<double> lasts;
     for (size_t i = 0; i + 1 < at.size(); ++i) lasts.push_back(std::chrono::duration<double>(at[i + 1] - at[i]).count());
-    dbf::closeAll();
-    tables::leaveCompany();
-    const auto afterCompany = journalOf(comp), afterArchive = journalOf(arc);
-    ASSERT_NE(afterCompany, before);
+    letCompanyGo();
+    const ClosedJournals after = closedJournalsOf(comp);
+    ASSERT_NE(after.own, before);
 
     std::mt19937 rng(20261231);
     int befores = 0, afters = 0, toldUndone = 0;
@@ -117,14 +156,9 @@
         (void)waitFor(child);
         ::close(pipeFd[0]);
 
-        // The next start: the company opened again.
-        tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
-        EXPECT_TRUE(rep.alone);
-        EXPECT_TRUE(rep.status.ok()) << rep.status.message;
-        dbf::closeAll();
-        tables::leaveCompany();
+        const tables::RecoveryReport rep = reopenCompany();
         const auto now = journalOf(comp);
-        const bool isBefore = now == before, isAfter = now == afterCompany;
+        const bool isBefore = now == before, isAfter = now == after.own;
         EXPECT_TRUE(isBefore || isAfter) << "the company is between before and after";
         // The closing is told as it was left: finished, or undone with the
         // company as before it (nothing when it never began or had ended).
@@ -135,23 +169,20 @@
         }
         if (isAfter) {
             ++afters;
-            EXPECT_EQ(journalOf(arc), afterArchive) << "the company was cut without its whole archive";
+            EXPECT_EQ(journalOf(arc), after.archive) << "the company was cut without its whole archive";
         } else if (isBefore) {
             ++befores;
             EXPECT_FALSE(closing::yearArchived(comp.string() + "/", 2026));
         }
-        for (const char* w : {closing::kStateFile, closing::kArchiveWork, closing::kCompanyWork})
-            EXPECT_FALSE(fs::exists(comp / w)) << w;
+        expectNoWorkFiles(comp);
         EXPECT_EQ(indexProblems("PRINOTA2"), std::vector<std::string>{});
         EXPECT_EQ(indexProblems("PRINOTA"), std::vector<std::string>{});
         dbf::closeAll();
         // Once in a while, a closing left before runs again to its end.
         if (isBefore && round % 5 == 0) {
             ASSERT_TRUE(closing::closeYear(c.context(), kClosing).ok());
-            dbf::closeAll();
-            tables::leaveCompany();
-            EXPECT_EQ(journalOf(comp), afterCompany);
-            EXPECT_EQ(journalOf(arc), afterArchive);
+            letCompanyGo();
+            expectClosedAs(comp, after);
         }
     }
     std::cout << "kills: " << befores << " left the company before the closing (" << toldUndone
@@ -166,15 +197,13 @@
     ClosingCompany c;
     ProgressBoxes quiet;
     c.postYear();
-    dbf::closeAll();
-    tables::leaveCompany();
+    letCompanyGo();
     const fs::path comp = c.company(), base = c.root() / "BASE", done = c.root() / "DONE";
     copyFolder(comp, base);
     ASSERT_TRUE(closing::closeYear(c.context(), kClosing).ok());
-    dbf::closeAll();
-    tables::leaveCompany();
+    letCompanyGo();
     copyFolder(comp, done);
-    const auto afterCompany = journalOf(done), afterArchive = journalOf(done / "2026");
+    const ClosedJournals after = closedJournalsOf(done);
 
     // The new tables, the archive not moved yet (0) or moved (1); of the
     // new tables none, some or all moved.
@@ -193,17 +222,12 @@
             fs::copy(done / "2026", archiveMoved ? comp / "2026" : comp / closing::kArchiveWork,
                      fs::copy_options::recursive);
             std::ofstream(comp / closing::kStateFile) << "CTB-CHIUSURA\nC\n2026\n20261231\n";
-            tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
-            EXPECT_TRUE(rep.alone);
+            const tables::RecoveryReport rep = reopenCompany();
             EXPECT_EQ(tables::recoveryNotice(rep), cp1252("L'ultima operazione su questa azienda è stata "
                                                            "interrotta:\rchiusura dell'esercizio 2026 completata "
                                                            "all'apertura."));
-            dbf::closeAll();
-            tables::leaveCompany();
-            EXPECT_EQ(journalOf(comp), afterCompany);
-            EXPECT_EQ(journalOf(comp / "2026"), afterArchive);
-            for (const char* w : {closing::kStateFile, closing::kArchiveWork, closing::kCompanyWork})
-                EXPECT_FALSE(fs::exists(comp / w)) << w;
+            expectClosedAs(comp, after);
+            expectNoWorkFiles(comp);
         }
 }
 
